The index management tests leave several everyday operations unchecked. Nothing exercises deleting an index from the management dialog, loading an index by name, or a backup into an empty folder, and the backup check only asks whether the copied database exists, not whether its content is right. The rules for index names and their file names are covered at best indirectly. Please add tests for these operations, including a declined deletion, a deletion with nothing selected and a repeated backup. A mistake here can cost a user an index or leave a useless backup. Existing checks must stay as strict as they are.

The opening comment of this test source lists what it covers: folder, list, load, groups, backup, web check and run-time adjustment. Deletion is absent from that list, although the dialog class offers loeschen, which is the operation with the most to lose. I want the tests to follow an index through the operations a user performs on it by name: load it, copy it, delete it. The name rules underneath those operations belong to the same purpose.

The present backup checks show the gap most clearly. After dlg.sichern(target), the test expects fileExists(target + "Haupt.db") to be true, and it expects an error text for the Haupt.ini that is already in the target. That is a good check of the collision, but it says little about the copy. If the copying code left a Haupt.db of zero bytes, fileExists would still return true and this expectation would pass. Comparing the copied bytes with the source bytes makes the same input fail.

A byte comparison needs a way to read a whole file. The present code does this twice in place, once with a stream named in and once with a stream named fremd, each time with the same istreambuf_iterator expression. The backup test needs several more reads, so I put the expression into one small function, fileText, and let the two existing places use it. Their expected values stay "alt" and the two-line INDEXKONFIG text, so neither check becomes weaker.

The function returns an empty string when the file cannot be opened, just as the inline expressions yield an empty string in that case. This matters when two files are compared with each other, because two unreadable files would look equal. The backup test therefore first asserts that the text read from the source Haupt.db is not empty. The other comparisons are against non-empty literals, so a missing file fails them without further help.

For a backup into an empty folder I call backupIndex directly rather than dlg.sichern. It takes the index folder, the name and the target as arguments, so the test needs no dialog state, and it returns a bool, which sichern does not. The first call has to return true, and both copies have to match what was in the index folder. The dialog route is already exercised by the neighbouring test, so repeating it would add setup without adding information.

The repeated backup is the interesting edge case. I change the source Haupt.ini to "neu" and call backupIndex again with the same target. The function's declared contract is that it never copies over an existing file, so the target must still hold "[INDEXKONFIG]\nVerz1=/m/\n", and the call must return false. Without changing the source first, an overwrite would go unnoticed, because the old and the new content would be identical. I also require that some message is shown, but I do not fix its text here, since the order in which the two collisions are reported is not something this test should depend on.

Deletion needs two indexes in the folder, because a test with one index cannot distinguish deleting the selected one from emptying the folder. I create Haupt and Neben, give each a configuration file and select Haupt. The first attempt is answered with No: loeschen has to return false, and Haupt.db and Haupt.ini must both remain. Today, code that ignored the answer and deleted anyway would break no expectation about deletion; with the new test it fails at the return value and at both files.

The second attempt is answered with Yes. The declared result is true when the user confirmed and the files are gone, so I check both Haupt files for absence and both Neben files for presence. After v.refresh(false) the index list has to be exactly {"Neben"}. That ties the state on disk to what the management object reports afterwards, and it does not rely on whether the dialog updates its own list at once.

The last step clears dlg.selected and calls loeschen again. It must return false, and Neben.db must still be there. The nearby backup test pins the message "Sie haben keinen Index gewählt!" for the same situation in sichern. Deletion probably shares that check, but I leave the text out, because the important point is that an empty selection does not remove anything. I also avoid fixing the wording of the confirmation question for the same reason.

Loading by name differs from loading the current selection, because indexloadnamed sets the selection first. With Beta holding the groups Chill and Party, and alpha holding Rock, loading Beta has to give two rows, with BetaChill in the first row. Loading alpha afterwards has to give one row, alphaRock, and selected has to read "alpha". If rows were appended instead of replaced, the second count would be three, so the sizes are deliberately different.

The group list behaves differently from the rows: a load adds its groups to those already known. After the second load I therefore expect {"Chill", "Party", "Rock"}, even though the grid holds only alpha's row. I finish that test with the placeholder kKeinIndex passed as a name. It is declared to be never an index name, so the load returns false, and I clear the recorded messages beforehand to show that this refusal is silent.

The name rules can be tested without files or a fixture, so I make them plain TEST cases. TNameList accepts "Beta", "alpha" and "Gamma", refuses "BETA" and then lists {"alpha", "Beta", "Gamma"}. The order matters: a byte-wise sort would put "alpha" last, because upper-case letters come first in ASCII. After clear, "BETA" is accepted and keeps its new spelling, which shows that no earlier spelling survives.

For the selection, indexName has to be empty for a fresh RIndexSelection, for the placeholder and for any other text starting with "#", but it has to return "Haupt #2" unchanged. That last value separates a check of the first character from a search for "#" anywhere in the name. In the same place I pin that indexdatei and indexkonfigdatei append ".db" and ".ini" to the folder and the name, for example "/d/index/Haupt.db", because the file tests build those paths by hand.

I considered growing the existing dialog test instead of adding separate ones. It already saves an adjustment, backs up into an occupied folder and tries a backup with an empty selection, so a failure in the middle would be harder to place if deletion followed in the same body. Separate cases each start with a fresh temporary folder and say in their name which rule broke. What remains is to extend the opening comment, so that it mentions names and deletion as well.

@@ -1,4 +1,5 @@
-// Index management: folder, list, load, groups, backup, web check, run-time adjustment.
+// Index management: names, folder, list, load, groups, backup, deletion, web check, run-time
+// adjustment.
 #include <gtest/gtest.h>
 
 #include "indexing/indexverwaltung_dialog.h"
@@ -13,6 +14,12 @@
 
 using indextest::TempDir;
 using indextest::touch;
+
+// The whole content of a file; empty when it cannot be opened.
+std::string fileText(const std::string& path) {
+    std::ifstream in(path);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 // Each case swaps the root of a drive or UNC path for the given root, with or without a trailing
 // separator. A "/mnt" root turns the remaining backslashes into slashes. A file directly under a
@@ -38,6 +45,36 @@
     EXPECT_EQ(startRoot("\\\\srv\\share\\pk\\bin"), "\\\\srv\\share\\");
     EXPECT_EQ(startRoot("E:\\pk"), "E:\\");
     EXPECT_EQ(startRoot("/opt/pk"), "");
+}
+
+TEST(IndexNames, ListIgnoresCaseAndKeepsTheFirstSpelling) {
+    TNameList list;
+    EXPECT_TRUE(list.add("Beta"));
+    EXPECT_TRUE(list.add("alpha"));
+    EXPECT_TRUE(list.add("Gamma"));
+    EXPECT_FALSE(list.add("BETA"));
+    EXPECT_EQ(list.names(), (std::vector<std::string>{"alpha", "Beta", "Gamma"}));
+    EXPECT_TRUE(list.contains("ALPHA"));
+    EXPECT_FALSE(list.contains("alph"));
+    // An emptied list remembers no earlier spelling.
+    list.clear();
+    EXPECT_FALSE(list.contains("Beta"));
+    EXPECT_TRUE(list.add("BETA"));
+    EXPECT_EQ(list.names(), (std::vector<std::string>{"BETA"}));
+}
+
+TEST(IndexNames, SelectionAndFileNames) {
+    RIndexSelection selection;
+    EXPECT_TRUE(selection.indexName().empty());
+    // Only a leading "#" marks a text that is no index name.
+    for (const std::string& text : {std::string(kKeinIndex), std::string("#Haupt")}) {
+        selection.selected = text;
+        EXPECT_TRUE(selection.indexName().empty()) << text;
+    }
+    selection.selected = "Haupt #2";
+    EXPECT_EQ(selection.indexName(), "Haupt #2");
+    EXPECT_EQ(indexdatei("/d/index/", "Haupt"), "/d/index/Haupt.db");
+    EXPECT_EQ(indexkonfigdatei("/d/index/", "Haupt"), "/d/index/Haupt.ini");
 }
 
 // konfig() is reset to defaults for each test. ordner is the index folder inside the temporary
@@ -111,6 +148,26 @@
     EXPECT_EQ(dname, "beta");
 }
 
+TEST_F(Verwaltung, NamedLoadMovesTheSelectionAndReplacesTheRows) {
+    makeIndex("Beta", {"Chill", "Party"});
+    makeIndex("alpha", {"Rock"});
+    v.refresh(true);
+    ASSERT_TRUE(v.indexloadnamed(grid, "Beta"));
+    EXPECT_EQ(v.selection().selected, "Beta");
+    EXPECT_EQ(grid.rowcount(), 2);
+    EXPECT_EQ(grid.getcell(kMiColName, 0), "BetaChill");
+    ASSERT_TRUE(v.indexloadnamed(grid, "alpha"));
+    EXPECT_EQ(v.selection().selected, "alpha");
+    EXPECT_EQ(grid.rowcount(), 1);
+    EXPECT_EQ(grid.getcell(kMiColName, 0), "alphaRock");
+    // The rows are replaced, but the groups of both loads stay known.
+    EXPECT_EQ(v.groups().names(), (std::vector<std::string>{"Chill", "Party", "Rock"}));
+    // The placeholder is no index name: nothing is loaded and no message appears.
+    d.shown.clear();
+    EXPECT_FALSE(v.indexloadnamed(grid, std::string(kKeinIndex)));
+    EXPECT_TRUE(d.shown.empty());
+}
+
 TEST_F(Verwaltung, NetworkFolderWarnings) {
     // Local management off with a blank folder warns and falls back to "/d/index/". A missing
     // folder warns but is still returned with a trailing "/". With local management on, the folder
@@ -190,13 +247,58 @@
     dlg.sichern(target);
     EXPECT_TRUE(fileExists(target + "Haupt.db"));
     EXPECT_EQ(d.texts().back(), "Fehler beim Kopieren " + ordner + "Haupt.ini");
-    std::ifstream in(target + "Haupt.ini");
-    EXPECT_EQ(std::string((std::istreambuf_iterator<char>(in)), {}), "alt");
+    EXPECT_EQ(fileText(target + "Haupt.ini"), "alt");
     dlg.selected.clear();
     dlg.sichern(target);
     // With nothing selected, the backup only shows an Information message.
     EXPECT_EQ(d.shown.back().kind, MessageKind::Information);
     EXPECT_EQ(d.texts().back(), "Sie haben keinen Index gewählt!");
+}
+
+TEST_F(Verwaltung, BackupCopiesBothFilesOnce) {
+    const std::string settings = "[INDEXKONFIG]\nVerz1=/m/\n";
+    makeIndex("Haupt", {"Rock"});
+    touch(ordner + "Haupt.ini", settings);
+    const std::string index = fileText(ordner + "Haupt.db");
+    ASSERT_FALSE(index.empty());
+    const std::string target = tmp.dir("backup");
+    EXPECT_TRUE(backupIndex(ordner, "Haupt", target));
+    EXPECT_EQ(fileText(target + "Haupt.db"), index);
+    EXPECT_EQ(fileText(target + "Haupt.ini"), settings);
+    // A second backup into the same folder fails with a message and keeps the first one.
+    touch(ordner + "Haupt.ini", "neu");
+    d.shown.clear();
+    EXPECT_FALSE(backupIndex(ordner, "Haupt", target));
+    EXPECT_FALSE(d.shown.empty());
+    EXPECT_EQ(fileText(target + "Haupt.db"), index);
+    EXPECT_EQ(fileText(target + "Haupt.ini"), settings);
+}
+
+TEST_F(Verwaltung, DialogDeletesOnlyTheConfirmedIndex) {
+    for (const std::string name : {"Haupt", "Neben"}) {
+        makeIndex(name, {"Rock"});
+        touch(ordner + name + ".ini", "[INDEXKONFIG]\nVerz1=/m/\n");
+    }
+    v.refresh(false);
+    v.selection().selected = "Haupt";
+    TIndexverwaltungDialog dlg(v);
+    dlg.anzeigen();
+    d.answers = {DialogButton::No};
+    EXPECT_FALSE(dlg.loeschen());
+    EXPECT_TRUE(fileExists(ordner + "Haupt.db"));
+    EXPECT_TRUE(fileExists(ordner + "Haupt.ini"));
+    d.answers = {DialogButton::Yes};
+    EXPECT_TRUE(dlg.loeschen());
+    EXPECT_FALSE(fileExists(ordner + "Haupt.db"));
+    EXPECT_FALSE(fileExists(ordner + "Haupt.ini"));
+    EXPECT_TRUE(fileExists(ordner + "Neben.db"));
+    EXPECT_TRUE(fileExists(ordner + "Neben.ini"));
+    v.refresh(false);
+    EXPECT_EQ(v.indexList().names(), (std::vector<std::string>{"Neben"}));
+    // Without a selection nothing is deleted.
+    dlg.selected.clear();
+    EXPECT_FALSE(dlg.loeschen());
+    EXPECT_TRUE(fileExists(ordner + "Neben.db"));
 }
 
 TEST_F(Verwaltung, SavedAdjustmentReplacesALinkPlantedInTheIndexFolder) {
@@ -209,9 +311,7 @@
     // keeps its content.
     ASSERT_TRUE(v.saveanpassung());
     EXPECT_FALSE(std::filesystem::is_symlink(ordner + "Haupt.ini"));
-    std::ifstream fremd(tmp.path("fremd.txt"));
-    EXPECT_EQ(std::string((std::istreambuf_iterator<char>(fremd)), {}),
-              "[INDEXKONFIG]\nVerz1=/m/\n");
+    EXPECT_EQ(fileText(tmp.path("fremd.txt")), "[INDEXKONFIG]\nVerz1=/m/\n");
     v.loadanpassung("Haupt");
     EXPECT_EQ(v.anpassung().statisch_laufw, "Z:\\");
 }
